When a panel template holds a lower-case `{name}` mark for which no value is given, the mark goes into the panel's settings verbatim. The panel then gets a meaningless value, and the test fails far from the cause. Filling such a template should instead fail at once with an error that names the mark.

`filled()` walks over `values` and replaces the mark of each entry in `text`. It never looks at the template from the other side, so a mark that has no entry in `values` is not noticed, and the comment in the function says that such marks are left as they are. A misspelt mark or a forgotten value therefore produces a finished-looking setting. A panel that reads it probably ignores the value or falls back to a default, and the mistake then shows up only as a tray in the wrong place.

I want the check inside `filled()`, because every template it fills is then covered without its callers doing anything. It has to run before the replacement. If I looked for leftover marks afterwards, an inserted value that itself contains braces around a word would be reported, although the template is fine. The existing loop deliberately tolerates values that contain their own mark, and checking the untouched template keeps that intact.

The check must not mistake ordinary braces for marks, since a template may be JSON. I therefore count only braces that directly enclose one or more lower-case letters. An opening brace followed by a quote or a newline does not match and stays as it is. I use `std::regex` for this, which the harness already uses for matching lines of output, and `std::runtime_error` for the failure, as `runToEnd()` does when a program cannot be run.

With `snap` set to 11, "p={snap};x=0" becomes "p=11;x=0" both before and after the change. Without a value for `snap`, the present code returns "p={snap};x=0" unchanged, while the new code throws "no value for the mark {snap} of a template". Entries in `values` that a template does not use remain harmless. A test should pin down the missing value, the JSON braces, and a value that contains a mark. It still has to be checked that each existing template gets all of its values, since one that does not would now throw.

@@ -6,6 +6,7 @@
  * configureBar() does the same for Wayland bars, naming the output directly.
  */
 #include <array>
+#include <regex>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,11 +37,22 @@
   return kEdgeWords.at(static_cast<std::size_t>(edge));
 }
 
-/// Replaces each `{name}` of `text`.
+/// Throws std::runtime_error when `text` holds a `{name}` for which `values` has no entry.
+void requireValues(const std::string& text, const Environment& values) {
+  // Only lower-case letters make a mark, so the braces of a JSON template are not taken for one.
+  static const std::regex mark(R"(\{([a-z]+)\})");
+  for (std::sregex_iterator at(text.begin(), text.end(), mark), end; at != end; ++at) {
+    if (!values.contains(at->str(1)))
+      throw std::runtime_error("no value for the mark " + at->str() + " of a template");
+  }
+}
+
+/// Replaces each `{name}` of `text`; throws std::runtime_error when one has no value.
 std::string filled(std::string text, const Environment& values) {
+  // Checked before anything is inserted, so that braces inside a value are not taken for a mark.
+  requireValues(text, values);
   // The search resumes behind the inserted value, so a value that contains its own mark is not
-  // replaced again: "p={snap};x=0" with snap 11 becomes "p=11;x=0". Marks without a value are left
-  // as they are.
+  // replaced again: "p={snap};x=0" with snap 11 becomes "p=11;x=0".
   for (const auto& [name, value] : values) {
     const std::string mark = "{" + name + "}";
     for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
